The time dialog test proves that cancelling the end time's picker changes nothing, but it never closes a picker any other way. It also checks that a start day before the calendar's minimum is refused, but not what the refusal leaves behind. Please cover both: a picker closed without an answer, for start and end, and a refused start day must leave the chosen range alone, so a cashier cannot lose it unnoticed.

The present lines set the end picker to 16:00, tap its cancel button and expect toTime to stay "11:55" and the request's end to stay "2026-12-15 11:55:00". That is one way of leaving the picker, and only for the end time. TimePickerDialog promises more: its answer is none when the dialog is cancelled or closed another way, and setPickedFromTime and setPickedToTime both take none as cancelled. Nothing in this test exercises the second way. If closing the picker delivered the time it showed, the cancel check would still pass.

The calendar part has a similar weakness. It expects pick to return false for 13 December, because the minimum is the 14th, and then picks the 16th straight away. The return value alone does not show that the refused day had no effect. If the view refused the 13th but still passed it on to the controller, the accepted pick of the 16th would probably cover that up. So the state has to be read between the two picks.

For the pickers I use a loop over timeDialogFromTime and timeDialogToTime, placed right after the cancel check, while the start is 14:05:00 and the end is still 11:55. Each pass opens the picker, sets 17:00 and calls dialogs->closeTop(). I choose 17:00 because it differs from both stored times. If the end were written by mistake, the dialog would show "17:00:00" and the request would hold "2026-12-15 17:00:00"; the present lines never reach that situation, while the new ones fail on it. Correct behaviour leaves "11:55" and "2026-12-15 11:55:00". Calling the controller's setters with none would be shorter, but it would skip the dialog's own closing path, which is the part in question.

Both ends are compared in every pass, so a start picker that wrote to the end, or the reverse, is caught too. The loop also checks that closeTop takes away just the picker: no TimePickerDialog is on top afterwards, and reservationTimeDialog can still be found. That matters for the test itself, because the next step taps timeDialogToTime again and needs the time dialog open. The picker pointer is fetched anew in each pass, since the previous picker is gone by then.

After the refused 13th, I expect pickedDate to be empty still, showFromCalendar to be true, the form's chip to read "December-15-2026 14:05:00", and the request to hold 14:05 to 16:30 on the 15th. I read the day from the chip because it shows day and time together, as the cashier sees them. The calendar has to stay open, because the following pick of the 16th uses the same calendar pointer. The expectations rest on the documented contracts and on the values the test has already established, so no production code should need to change.

@@ -321,6 +321,25 @@
     EXPECT_EQ(reservations->toTime.value_or(""), "11:55");
     EXPECT_EQ(sales->orderRequest.reservationToDateAndTime.value_or(""), "2026-12-15 11:55:00");
 
+    // Closing the picker without an answer changes nothing either, for the start as for the end.
+    for (const char* name : {"timeDialogFromTime", "timeDialogToTime"}) {
+        SCOPED_TRACE(name);
+        tap(name);
+        picker = topDialog<TimePickerDialog>();
+        ASSERT_TRUE(picker);
+        // 17:00 differs from both stored times, so a time written by mistake would show below.
+        picker->setTime(QTime(17, 0));
+        EXPECT_TRUE(dialogs->closeTop());
+        // Only the picker goes; the time dialog is on top again.
+        EXPECT_FALSE(topDialog<TimePickerDialog>());
+        ASSERT_TRUE(find("reservationTimeDialog"));
+        // Both ends are read each time, as a picker could also write to the wrong one.
+        EXPECT_EQ(linesOf(find("timeDialogFromTime")), QStringList{"14:05:00"});
+        EXPECT_EQ(linesOf(find("timeDialogToTime")), QStringList{"11:55"});
+        EXPECT_EQ(sales->orderRequest.reservationFromDateAndTime.value_or(""), "2026-12-15 14:05:00");
+        EXPECT_EQ(sales->orderRequest.reservationToDateAndTime.value_or(""), "2026-12-15 11:55:00");
+    }
+
     tap("timeDialogToTime");
     // The pointer is fetched again for each pick, since the earlier picker has been closed.
     picker = topDialog<TimePickerDialog>();
@@ -339,6 +358,13 @@
     EXPECT_FALSE(calendar->pickedDate());
     // The 13th lies before the minimum of the 14th, so pick refuses it and returns false.
     EXPECT_FALSE(calendar->pick(QDate(2026, 12, 13)));
+    // The refused day marks nothing, keeps the calendar open and leaves the range alone. This is
+    // read before the next pick, which writes the start anew.
+    EXPECT_FALSE(calendar->pickedDate());
+    EXPECT_TRUE(reservations->showFromCalendar);
+    EXPECT_EQ(linesOf(named("reservationFromChip")), QStringList{"December-15-2026 14:05:00"});
+    EXPECT_EQ(sales->orderRequest.reservationFromDateAndTime.value_or(""), "2026-12-15 14:05:00");
+    EXPECT_EQ(sales->orderRequest.reservationToDateAndTime.value_or(""), "2026-12-15 16:30:00");
     ASSERT_TRUE(calendar->pick(QDate(2026, 12, 16)));
     ASSERT_TRUE(waitUntil([&] { return !reservations->showFromCalendar; }));
     flush();
